When the Windows test support cannot set something up, its exception says only what it was trying to do, for example "cannot start" and the program's path, or "CreatePipe failed". The reason that Windows gave is lost, so a failing run does not show whether a file was missing, access was denied or something else went wrong. Failures to make a test folder, open the user's shell folders, create the pipes or start a process should also state the system's error number and, where Windows has one, its description. The present wording should stay at the start of each message.

Five places in the Windows test support turn a failed system call into a std::runtime_error, and all five throw away the one fact that explains the failure. UniqueFolder reports the parent folder, the ShellFolders constructor says that it cannot open the user's shell folders, the ChildProcess constructor names the program, and the HeldFile constructor says either "CreatePipe failed" or "cannot start hold-file.exe". In each case Windows has just supplied an error code, and the message does not contain it.

That matters because these helpers run before the test proper, so their message is probably all that a failing run shows. Take a ChildProcess for C:\t\app.exe where the folder exists but the program does not. Today the text is "cannot start C:\t\app.exe", and it would be the same if access were denied. With the reason added it reads "cannot start C:\t\app.exe: error 2 (The system cannot find the file specified.)" on an English Windows, which points straight at a program that was not built or not copied.

I want one small function, SystemFailure, that takes the present wording and a DWORD and returns the std::runtime_error to throw. Formatting the reason at five throw sites would repeat the same FormatMessageW call and invite small differences. The type remains std::runtime_error, so any handler that catches it by that type still does. Throwing std::system_error instead would look natural, but how its message is produced, and in which encoding, depends on the standard library. FormatMessageW gives UTF-16, and the Utf8 helper already turns that into the UTF-8 that the paths in these messages use.

The description needs some care. FormatMessageW ends its texts with a line break, so I trim blanks, CR and LF from the end. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders for which we have no arguments. If the code has no text, or the text does not fit into the 512-character buffer, the function returns 0 and the words are empty. The message then ends after the number, as in "CreatePipe failed: error 99999" for a code without a description. The number always comes first because the words follow the system's language, while the number can be looked up anywhere.

The larger risk is reporting the wrong code. GetLastError must be read before another call can overwrite it, and HeldFile closes readyWrite and releaseRead between CreateProcessW and its check of started. Reading the code inside the if block would therefore come too late, so I read it immediately after CreateProcessW and use it only when started is false. In UniqueFolder and ChildProcess I also give the converted path a name, so that no temporary string is destroyed between the failing call and GetLastError.

The registry call is the exception to that pattern. RegCreateKeyExW returns its error code directly and does not promise to set the last error, so GetLastError there could report something stale. I keep the returned value in a variable, compare it with ERROR_SUCCESS as now, and pass that value on.

UniqueFolder tries up to 100 names, and I leave that loop as it is. It remembers the code of the latest failed attempt, which is the one reported when all attempts fail. For a parent of C:\gone\ that does not exist, the present text is "cannot make a folder under C:\gone\". The new one adds ": error 3 (The system cannot find the path specified.)". If every name were already taken, the number would be 183 instead, and that is a quite different problem to look into.

A test should start a ChildProcess with a program name that does not exist in an existing folder, catch the std::runtime_error, and check that the text begins with "cannot start " and the path and contains "error 2". It should not compare the description, because that varies with the language and between Windows and Wine. The other failures are hard to provoke on purpose, so I would check those by reading. Whether any existing test compares one of these messages in full still has to be checked, though a comparison of the beginning keeps working.

@@ -37,17 +37,37 @@
     return fs::path(Wide(utf8));
 }
 
+// The exception for a failed system call: what could not be done, then the system's
+// error number and its own words for it, where it has any.
+std::runtime_error SystemFailure(const std::string& what, DWORD error) {
+    wchar_t buffer[512] = {};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, 512, nullptr);
+    std::wstring words(buffer, length);
+    // The system ends its texts with a line break.
+    words.erase(words.find_last_not_of(L" \r\n") + 1);
+    std::string message = what + ": error " + std::to_string(error);
+    if (!words.empty()) {
+        message += " (" + Utf8(words) + ")";
+    }
+    return std::runtime_error(message);
+}
+
 std::string UniqueFolder(const std::string& parent) {
     static std::atomic<unsigned> counter{0};
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = parent + "skivora-test-" + std::to_string(GetCurrentProcessId()) +
                                  "-" + std::to_string(GetTickCount()) + "-" +
                                  std::to_string(counter++);
-        if (CreateDirectoryW(Wide(path).c_str(), nullptr)) {
+        const std::wstring widePath = Wide(path);
+        if (CreateDirectoryW(widePath.c_str(), nullptr)) {
             return path + "\\";
         }
-    }
-    throw std::runtime_error("cannot make a folder under " + parent);
+        error = GetLastError();
+    }
+    throw SystemFailure("cannot make a folder under " + parent, error);
 }
 
 // The folder of the running test program, where the helper programs are built too.
@@ -209,9 +229,12 @@
                                                            {"Personal", home.Documents()},
                                                            {"Local AppData", home.AppData()}};
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, UserShellFolders, 0, nullptr, 0,
-                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        throw std::runtime_error("cannot open the user's shell folders");
+    // The registry returns its error code instead of setting the last error.
+    const LONG opened =
+        RegCreateKeyExW(HKEY_CURRENT_USER, UserShellFolders, 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS) {
+        throw SystemFailure("cannot open the user's shell folders", static_cast<DWORD>(opened));
     }
     for (const auto& [name, path] : folders) {
         const std::wstring wideName = Wide(name);
@@ -295,9 +318,11 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(Wide(argv[0]).c_str(), line.data(), nullptr, nullptr, FALSE,
+    const std::wstring program = Wide(argv[0]);
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
                         CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process)) {
-        throw std::runtime_error("cannot start " + argv[0]);
+        const DWORD error = GetLastError();
+        throw SystemFailure("cannot start " + argv[0], error);
     }
     CloseHandle(process.hThread);
     pid_ = static_cast<int>(process.dwProcessId);
@@ -344,7 +369,8 @@
     HANDLE readyRead, readyWrite, releaseRead, releaseWrite;
     if (!CreatePipe(&readyRead, &readyWrite, &inherit, 0) ||
         !CreatePipe(&releaseRead, &releaseWrite, &inherit, 0)) {
-        throw std::runtime_error("CreatePipe failed");
+        const DWORD error = GetLastError();
+        throw SystemFailure("CreatePipe failed", error);
     }
     // The parent's ends must not be inherited, or the child would never see the end.
     SetHandleInformation(readyRead, HANDLE_FLAG_INHERIT, 0);
@@ -360,12 +386,14 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
+    // Read before the handles are closed, which may change it.
+    const DWORD error = GetLastError();
     CloseHandle(readyWrite);
     CloseHandle(releaseRead);
     if (!started) {
         CloseHandle(readyRead);
         CloseHandle(releaseWrite);
-        throw std::runtime_error("cannot start hold-file.exe");
+        throw SystemFailure("cannot start hold-file.exe", error);
     }
     CloseHandle(process.hThread);
     // The header keeps POSIX numbers; kernel handles have 32 significant bits, so they
